The render world tests judge most operations through the getters alone. What Save writes is checked for just one world, in which nothing has been removed, moved, destroyed or hidden. A save that still carries a removed triangle set, a moved set under its old surface, a destroyed object or a hidden brush would go unnoticed, and it would end up in a world file. The tests for full meshes, surfaces for large polygons, moved sets, object steps and shown brushes should also confirm that the saved data matches the world at that point. No existing check should be lost.

The tests for changing a world mostly ask the live interface what happened. After a set is removed and another one takes its place, the capacity test is satisfied with S_OK from AddTriangles. The object test asks IsObjectInWorld after every step, and the brush test asks GetNumShownBrushes. None of these says anything about the bytes that Save produces.

That matters because Save is a second view of the same state. The header promises that it writes everything the world holds. An implementation can keep its counters right and still write an entry that should be gone, for example if it marks entries as dead and the save loop forgets to skip them. I have no sign that the program does this today, and I expect the new checks to pass. The gap is that nothing would tell us if it started to.

The existing test SaveWritesEverythingTheWorldHolds pins the layout value by value, and I want to leave it exactly as it is. It is the right place for the order and size of the fields. Repeating that style in five more tests would bury each test's point under a long run of in.Int() calls. It would also tie each of them to the full layout.

So I prefer one function, SaveAndRead, which saves a world into a memory stream, rewinds it and returns the content as plain structs. A test can then ask for the surface, set or object it cares about. The function uses the cReader class that already serves the layout test, so the primitive reads are not written twice. I define it right after that class and declare it before the fixture, because the tests that call it come earlier in the file than cReader.

The alternative is to compare stream sizes before and after an operation. That is shorter but weaker: moving a set between two meshes should leave the size unchanged, whether the set is written under the right surface or the wrong one. Reading the content back distinguishes the two cases.

The order of entries needs care. The header does not say in which order surfaces, sets or objects are written, and the layout test has only one surface and one set. I therefore keep these three in std::map, keyed by handle or by set number, and the checks look entries up instead of counting positions. Shown brushes stay in a vector, since the only test that inspects them expects exactly one. This needs the map header among the includes.

The function also has to notice extra data. After the last brush handle it tries to read one more byte and expects Read to return 0, which is what the stream interface promises at the end of the data. Without that, a save that appended something after the brushes would pass. The braced list for a corner is safe too, because C++ evaluates the elements of a braced initializer from left to right, so the eight floats arrive in stored order.

The brush test makes a good small example. Two handles a and b are made for the same brush and a is hidden, so today the test ends with a count of 1. It never learns which entry survives in the file. With the new check, that world is saved as five values: the version, 0 surfaces, 0 objects, 1 brush and the handle b. The function returns a brushes vector holding just b, and a save that wrote a instead, or both, would fail the comparison.

The move test is the second example. The live check reads corners[4].position.x as 1.0 in the roomy mesh. After the new lines, the saved surface named by id.mesh must have 0 sets, the surface named by blocker.mesh must have 1, and the surface named by moved.mesh must have exactly one set with 6 corners. Saved corner 4 must have position (1, 1) in x and y, and texture coordinate x equal to 2.0, because it comes from vertex 2 of the quad and the test polygon gives vertex i the x coordinate i.

The position of that check matters. The test ends with a move that must fail, since the old identifier no longer names anything in the source. The header says what AddTriangles does to the identifier on failure, but it does not say what MoveTriangles does to newID. I therefore save before that final call, while moved is certain to hold the identifier from the successful move.

In the capacity test, the quad that takes the freed room gets its identifier in refused. The saved mesh must then hold two sets: second with 3 corners and refused with 6. I do not assert that the number of the removed set is absent. The header calls it a serial number, so it is probably not handed out again, but requiring two sets and finding both live ones already proves that the removed set is gone.

For surfaces made with CreateSurfaceFor, the test at present nests the creation inside GetSurfaceMesh and drops the handle. I keep the handles in named variables so that the saved surfaces can be looked up. The live checks for 18, 16 and two surfaces remain. The saved capacities must be 18 and 16 as well, since a capacity is stored with each surface and is probably taken from that surface's mesh. Two different values in one world would expose a save that wrote the manager's 16 for both.

The object test has a table of steps, so the saved state can be checked after each one. In steps 0 to 3 the file must hold one object on the right surface, with a flag equal to the step's inWorld value: 0, 1, 1, 0. Step 4 destroys the object, so from there on the file must hold none. This is stronger than the live flag, because IsObjectInWorld gives FALSE both for an object outside the world and for a destroyed one, while the file has to tell them apart.

All of this stays within the tests. Each save goes to its own memory stream, which the function releases, and the header describes Save only as writing, so calling it in the middle of a test should not disturb the calls after it. The lookups use at(), which throws when a handle is missing; with exceptions enabled, GoogleTest reports that as a failure of the test. The opening comment should also mention that several tests now look into the saved data.

@@ -4,10 +4,12 @@
  * saved to. The fixture fetches the world manager from the application object and creates one
  * world; a test then makes a surface, takes its mesh and adds polygons, naming each set later by
  * the identifier it got back. A mesh takes its capacity from the manager when it is made, so tests
- * set that first.
+ * set that first. Several tests also save the world and look up in the saved data what their
+ * calls should have left there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "quillon/appobj.h"
@@ -41,6 +43,30 @@
 cTestPolygon Triangle() { return cTestPolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }
 cTestPolygon Quad() { return cTestPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }
 
+// The contents of a saved world. Surfaces and objects are found by their handles and sets by their
+// numbers, so that no test depends on the order in which they were written.
+struct sSavedSet {
+    sTriangleSetIdentifier id;
+    std::vector<sRendVertex> corners;
+};
+struct sSavedSurface {
+    int32_t material = 0;
+    int32_t capacity = 0;
+    std::map<int32_t, sSavedSet> sets;
+};
+struct sSavedObject {
+    int32_t surface = 0;
+    int32_t inWorld = 0;
+};
+struct sSavedWorld {
+    std::map<int32_t, sSavedSurface> surfaces;
+    std::map<int32_t, sSavedObject> objects;
+    std::vector<int32_t> brushes;
+};
+
+// Saves the world to a stream of its own and reads all of it back.
+sSavedWorld SaveAndRead(IRendWorld* world);
+
 class RendWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +138,15 @@
     // remains, and the quad's two bring the mesh back to exactly 3.
     EXPECT_EQ(mesh->RemoveTriangles(&first), E_FAIL);
     EXPECT_EQ(mesh->AddTriangles(&quad.record, &refused), S_OK);
+
+    // The saved mesh holds the two sets that are there now and no trace of the removed one.
+    const sSavedWorld saved = SaveAndRead(m_pWorld);
+    const auto& sets = saved.surfaces.at(second.mesh).sets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets.at(second.set).id, second);
+    EXPECT_EQ(sets.at(second.set).corners.size(), 3u);
+    EXPECT_EQ(sets.at(refused.set).id, refused);
+    EXPECT_EQ(sets.at(refused.set).corners.size(), 6u);
 }
 
 TEST_F(RendWorldTest, CapacityAppliesToMeshesMadeAfterTheChange) {
@@ -131,11 +166,19 @@
     m_pManager->SetMeshCapacity(16);
     // The second argument is a number of triangles: 18 exceeds 16 and becomes the capacity, while
     // 3 does not and 16 stays.
-    IRendMesh* large = m_pWorld->GetSurfaceMesh(m_pWorld->CreateSurfaceFor(2, 18));
-    IRendMesh* small = m_pWorld->GetSurfaceMesh(m_pWorld->CreateSurfaceFor(2, 3));
-    EXPECT_EQ(large->GetCapacity(), 18);
-    EXPECT_EQ(small->GetCapacity(), 16);
+    const int32_t large = m_pWorld->CreateSurfaceFor(2, 18);
+    const int32_t small = m_pWorld->CreateSurfaceFor(2, 3);
+    EXPECT_EQ(m_pWorld->GetSurfaceMesh(large)->GetCapacity(), 18);
+    EXPECT_EQ(m_pWorld->GetSurfaceMesh(small)->GetCapacity(), 16);
     EXPECT_EQ(m_pWorld->GetNumSurfaces(), 2);
+
+    // Each surface is saved with the capacity of its own mesh.
+    const sSavedWorld saved = SaveAndRead(m_pWorld);
+    ASSERT_EQ(saved.surfaces.size(), 2u);
+    EXPECT_EQ(saved.surfaces.at(large).capacity, 18);
+    EXPECT_EQ(saved.surfaces.at(large).material, 2);
+    EXPECT_EQ(saved.surfaces.at(small).capacity, 16);
+    EXPECT_EQ(saved.surfaces.at(small).material, 2);
 }
 
 TEST_F(RendWorldTest, BadPolygonsAreRefused) {
@@ -186,6 +229,21 @@
     // Corner 4 is the middle one of the second triangle (0, 2, 3), so it is vertex 2 at (1, 1, 0):
     // the move keeps the order of the corners.
     EXPECT_EQ(corners[4].position.x, 1.0f);
+
+    // The set is saved under its new surface only, with the same corner in the same place. This
+    // comes before the failing move below, which may overwrite the new identifier.
+    const sSavedWorld saved = SaveAndRead(m_pWorld);
+    EXPECT_EQ(saved.surfaces.at(id.mesh).sets.size(), 0u);
+    EXPECT_EQ(saved.surfaces.at(blocker.mesh).sets.size(), 1u);
+    const auto& sets = saved.surfaces.at(moved.mesh).sets;
+    ASSERT_EQ(sets.size(), 1u);
+    const sSavedSet& set = sets.at(moved.set);
+    EXPECT_EQ(set.id, moved);
+    ASSERT_EQ(set.corners.size(), 6u);
+    EXPECT_EQ(set.corners[4].position.x, 1.0f);
+    EXPECT_EQ(set.corners[4].position.y, 1.0f);
+    EXPECT_EQ(set.corners[4].texCoord.x, 2.0f);
+
     // After the move the set goes by the new identifier, and the old one no longer names anything
     // in the source.
     EXPECT_EQ(source->MoveTriangles(roomy, &id, &moved), E_FAIL);
@@ -219,6 +277,16 @@
                                                     : m_pWorld->DestroyObject(object);
         EXPECT_EQ(hr, steps[i].result) << i;
         EXPECT_EQ(m_pWorld->IsObjectInWorld(object), steps[i].inWorld) << i;
+
+        // Step 4 destroys the object. Until then it is saved whether it is in the world or not,
+        // and the flag tells which; from then on it is not saved at all.
+        const bool exists = i < 4;
+        const sSavedWorld saved = SaveAndRead(m_pWorld);
+        ASSERT_EQ(saved.objects.size(), exists ? 1u : 0u) << i;
+        if (exists) {
+            EXPECT_EQ(saved.objects.at(object).surface, surface) << i;
+            EXPECT_EQ(saved.objects.at(object).inWorld, steps[i].inWorld) << i;
+        }
     }
     // The surface outlives the object that used it. Once destroyed, its handle gives a null mesh
     // and cannot be destroyed again.
@@ -239,6 +307,8 @@
     EXPECT_EQ(m_pWorld->HideBrush(a), S_OK);
     EXPECT_EQ(m_pWorld->HideBrush(a), E_FAIL);
     EXPECT_EQ(m_pWorld->GetNumShownBrushes(), 1);
+    // The count does not tell which entry is left, but the saved handle does.
+    EXPECT_EQ(SaveAndRead(m_pWorld).brushes, (std::vector<int32_t>{b}));
 }
 
 // Reads the stream back in the world file's layout.
@@ -261,6 +331,46 @@
 private:
     INxStream* m_pStream;
 };
+
+sSavedWorld SaveAndRead(IRendWorld* world) {
+    sSavedWorld saved;
+    INxBufStream* stream = CreateEmptyNxBufStream(0, 0x10000);
+    EXPECT_EQ(world->Save(stream), S_OK);
+    stream->Seek(0, 0);
+    cReader in(stream);
+    EXPECT_EQ(in.Int(), kRendWorldFileVersion);
+    for (int32_t surfaces = in.Int(); surfaces > 0; --surfaces) {
+        sSavedSurface& surface = saved.surfaces[in.Int()];
+        surface.material = in.Int();
+        surface.capacity = in.Int();
+        for (int32_t sets = in.Int(); sets > 0; --sets) {
+            sSavedSet set{};
+            set.id.mesh = in.Int();
+            set.id.set = in.Int();
+            set.id.triangles = in.Int();
+            for (int32_t corner = 0; corner < 3 * set.id.triangles; ++corner) {
+                // A braced list is evaluated from left to right, so the reads follow the layout.
+                set.corners.push_back({{in.Float(), in.Float(), in.Float()},
+                                       {in.Float(), in.Float()},
+                                       {in.Float(), in.Float(), in.Float()}});
+            }
+            surface.sets[set.id.set] = set;
+        }
+    }
+    for (int32_t objects = in.Int(); objects > 0; --objects) {
+        sSavedObject& object = saved.objects[in.Int()];
+        object.surface = in.Int();
+        object.inWorld = in.Int();
+    }
+    for (int32_t brushes = in.Int(); brushes > 0; --brushes) {
+        saved.brushes.push_back(in.Int());
+    }
+    // Nothing follows the last brush.
+    char rest = 0;
+    EXPECT_EQ(stream->Read(&rest, 1), 0);
+    stream->Release();
+    return saved;
+}
 
 TEST_F(RendWorldTest, SaveWritesEverythingTheWorldHolds) {
     const int32_t surface = m_pWorld->CreateSurface(5);
